The text writer tests barely exercise any font size but the field's default. Nothing checks that lines wrap by the size set with `setFontSize`, that the number of lines held follows that size exactly, or that a registered word with its own size is measured in that size. The rules for repeated, overlapping and cleared words are pinned for colours but not for sizes, and a refused font size is tried only while the default is in force. Please cover these cases, for both smaller and larger sizes, so that a writer measuring in the wrong size fails the tests.

The gap starts in the box helpers. `widthHolding` returns `widthOf(fits) + 3.5` and `heightHolding` returns `lines * lineHeight() + kGutters + 1`, and neither passes a size on. Any box built with them is therefore cut for text in `kSize`, although `widthOf` and `lineHeight` can already measure in another size. A case that wants a box holding exactly three characters at size 40 has no helper for it, so the exact wrapping and line count at such a size go unchecked.

The comment above the larger font case shows the effect. It says that the box holds four lines at size 20, that fewer fit at 40, and that what matters is the newest line being in view, "whatever the exact count". That is a sensible check for a box cut in one size and filled in another, but a writer that keeps one line too few would still satisfy it. With a box cut for the size in use, the exact count can be asserted.

The smallest remedy is to give `widthHolding` and `heightHolding` a second parameter that defaults to `kSize` and goes straight to the measuring helpers. Existing calls keep their meaning, and the two constants stay as they are. The writer wraps past the width minus 3, so 3.5 still leaves half a pixel of slack at any size. The extra pixel in the height is still far too little for another line at the sizes I want to use. Hard-coded box sizes would be the alternative, but they would tie the cases to the metrics of one font.

For wrapping I use 12, 30 and 40, so that the size lies on both sides of the default. A Japanese character normally advances by its own size, so "今日は" at 40 is probably 120 pixels wide. The present helper gives a box of about 63.5 for those characters, because it measures them at 20. With the size passed on, the box is about 123.5 and the limit about 120.5, so typing the three characters twice must give two lines of three.

That expectation catches the mistake I care about. If the writer went on measuring at 20, all six characters would take about 120 pixels and stay on one line. At size 12 the error goes the other way: the box is about 39.5 and the limit about 36.5, so a writer measuring at 20 would already break after the first character. Testing only larger sizes would leave this second direction open. I repeat the text with "abc", since Latin letters have different widths from one another.

`setDefaultFontSize` belongs in the same test. I set size 40, return to the default before typing, and use a box cut for "abc" at `kSize`. The expected text is again "abc" on two lines. If the advances measured for 40 stayed in use, the lines would break earlier, so the check covers what the writer measures with as well as what it draws.

The scrolling case works the same way with `heightHolding(3, size)`. Four short lines go in and exactly the last three must remain. In a box cut for size 40, a writer that counted lines at 20 would find room for all four, and in a box cut for 12 it would keep too few. I also compare `bottomScrollV()` with `numLines()`, so the lines kept are known to fit whole. The existing case stays, because it checks a mixture of sizes that this exact count does not address.

Word sizes need a way to be read back. The existing assertions look at `runs[1].utf8` and `runs[1].size`, which works for one word in a short line but gets clumsy once words overlap or wrap. `paint` already turns a field into one letter per character, with "/" between lines, but only by colour. The same picture by size would make each expectation a short string.

I could copy the loop in `paint` and change its condition, but then the counting of decoded characters would exist twice. Instead I move the loop into a helper, `paintBy`, that takes a function from a run to a letter. `paint` keeps its signature and its three outcomes: a dot for colour 0, the letter from the table, or a question mark. `paintSizes` does the same with `kSize` as the dot. Because both count characters and not runs, it makes no difference whether neighbouring characters of one format share a run.

The fixture gets a table of letters for 12, 30 and 40, and a `sizes()` function that reads the field as it stands. `typed` already clears, types and returns the colours, so one call gives the colour picture and `sizes()` then gives the size picture of the same text. That way a wrong size cannot hide behind a right colour.

With this I can hold sizes to the rules for colours. When "Ryo" is registered in blue at 30 and again in red at 40, the first registration must win for both properties. When "yoko" follows in green at 12, "Ryoko" should show one blue character at 30 and four green ones at 12. Both overlapping words have a size of their own, because I do not want to decide here what a later word without a size does to a shared character. After `clearColor`, the word registered without a size must appear in the default size.

A word's own size also has to hold against the size set for the whole field. `setColor` takes a size of 0 by default, which stands for the field's size. With the font at 40, "Yuki" registered at 30 stays at 30, while "Sora" without a size and the plain text between them take 40. Back at the default size, "Yuki" still has 30 and the other nine characters show as dots.

The last word case joins size and width. The box holds "to" in the default size plus "Yu" in the word's size, so "toYuki" must become "toYu" and "ki". If each letter takes half its size, the limit at word size 40 is 60.5: the "k" would bring the line to 80 and has to wrap, whereas measuring it at 20 would keep the whole text on one line. At 12 the limit is 32.5, and measuring at 20 would break before the "u". The size picture also confirms that both halves of the split word keep its size. I leave spaces out of this text, because blanks at the end of a line add no measured width.

Finally, the refusal of a bad font size is checked only where the result is `kSize`, so a writer that fell back to the default on a bad value would also pass. I set 30 first, try 0 and 100000 again, and expect the next character at 30. The comment on `widthOf` also needs a small correction, since it speaks only of the default size. The new expectations rest on the writer's stated behaviour, but they still have to be run against the real font.

@@ -38,7 +38,8 @@
     return tf;
 }
 
-// Measured the way the writer measures: a field without wrapping, in the default size.
+// Measured the way the writer measures: a field without wrapping, in the default size unless
+// another is given.
 double widthOf(const std::string& text, double size = kSize) {
     TextField probe;
     pf::TextFormat f;
@@ -59,29 +60,44 @@
     return probe.textHeight();
 }
 
-// A box whose lines hold `fits` and not one character more (the writer wraps past width - 3).
-double widthHolding(const std::string& fits) { return widthOf(fits) + 3.5; }
+// A box whose lines hold `fits` in the given size and not one character more (the writer wraps
+// past width - 3).
+double widthHolding(const std::string& fits, double size = kSize) { return widthOf(fits, size) + 3.5; }
 // The extra pixel absorbs rounding and is far too little for another line: for 3 lines the box is
 // three line heights, both gutters and 1.
-double heightHolding(int lines) { return lines * lineHeight() + kGutters + 1; }
-
-// One letter per character by colour, "/" between lines: '.' default, else the letter of the
-// colour in the table ('?' for an unknown one).
-std::string paint(const TextField& tf, const std::map<std::uint32_t, char>& letters) {
+double heightHolding(int lines, double size = kSize) { return lines * lineHeight(size) + kGutters + 1; }
+
+// One letter per character, "/" between lines; letterOf picks the letter for a run.
+template <class LetterOf>
+std::string paintBy(const TextField& tf, LetterOf letterOf) {
     // Letters are counted per decoded character and not per byte, so 茜 gives one letter although
-    // it takes three bytes in UTF-8. Colour 0 counts as the default, so a word registered in black
-    // could not be seen here.
+    // it takes three bytes in UTF-8.
     std::string out;
     const auto& lines = tf.lines();
     for (std::size_t li = 0; li < lines.size(); ++li) {
         if (li > 0) out += '/';
         for (const pf::TextRun& run : lines[li].runs) {
-            char letter = '.';
-            if (run.color != 0) letter = letters.count(run.color) ? letters.at(run.color) : '?';
-            out.append(pf::decodeUtf8(run.utf8).size(), letter);
+            out.append(pf::decodeUtf8(run.utf8).size(), letterOf(run));
         }
     }
     return out;
+}
+
+// By colour: '.' default, else the letter of the colour in the table ('?' for an unknown one).
+// Colour 0 counts as the default, so a word registered in black could not be seen here.
+std::string paint(const TextField& tf, const std::map<std::uint32_t, char>& letters) {
+    return paintBy(tf, [&letters](const pf::TextRun& run) {
+        if (run.color == 0) return '.';
+        return letters.count(run.color) ? letters.at(run.color) : '?';
+    });
+}
+
+// By size: '.' for kSize, else the letter of the size in the table ('?' for an unknown one).
+std::string paintSizes(const TextField& tf, const std::map<double, char>& letters) {
+    return paintBy(tf, [&letters](const pf::TextRun& run) {
+        if (run.size == kSize) return '.';
+        return letters.count(run.size) ? letters.at(run.size) : '?';
+    });
 }
 
 // The field is declared before the writer, because the writer is built on it and has to be
@@ -163,6 +179,24 @@
     EXPECT_EQ(w.typeAll("a漢b"), "a\r漢\rb");
 }
 
+// The box is cut in the size that is set. Measuring in the default size instead would wrap too
+// late at 30 and 40 and too early at 12.
+TEST(TextWriteLines, WrapsByTheFontSizeSet) {
+    for (const std::string fits : {"abc", "今日は"}) {
+        for (int size : {12, 30, 40}) {
+            Writer w(widthHolding(fits, size), heightHolding(3, size));
+            w.tw->setFontSize(size);
+            EXPECT_EQ(w.typeAll(fits + fits), fits + "\r" + fits) << fits << " at " << size;
+        }
+    }
+
+    // Back at the default size the default widths count again.
+    Writer w(widthHolding("abc"), heightHolding(3));
+    w.tw->setFontSize(40);
+    w.tw->setDefaultFontSize();
+    EXPECT_EQ(w.typeAll("abcabc"), "abc\rabc");
+}
+
 // --- scrolling --------------------------------------------------------------
 
 TEST(TextWriteScroll, FullFieldDropsTheTopLineAndShowsTheLastOnes) {
@@ -186,6 +220,16 @@
     // lines were removed and not merely scrolled away.
     EXPECT_EQ(w.field->scrollV(), 1);
     EXPECT_EQ(w.field->bottomScrollV(), w.field->numLines());
+}
+
+// The box is cut for three lines in the size that is set, so here the exact count is known.
+TEST(TextWriteScroll, LinesHeldAreCountedInTheFontSizeSet) {
+    for (int size : {12, 30, 40}) {
+        Writer w(600, heightHolding(3, size));
+        w.tw->setFontSize(size);
+        EXPECT_EQ(w.typeAll("one\ntwo\nthree\nfour"), "two\rthree\rfour") << size;
+        EXPECT_EQ(w.field->bottomScrollV(), w.field->numLines()) << size;
+    }
 }
 
 // The box holds four lines at size 20, so fewer fit at 40. What has to hold is that the newest
@@ -231,6 +275,11 @@
         w.typeAll(text);
         return paint(*w.field, letters);
     }
+    const std::map<double, char> sizeLetters = {{12, 's'}, {30, 'm'}, {40, 'l'}};
+    // The sizes of what was typed last, to go with the colours that typed returns.
+    std::string sizes() const {
+        return paintSizes(*w.field, sizeLetters);
+    }
 };
 
 TEST_F(TextWriteColour, RegisteredWordsAreColouredWhereverTheyOccur) {
@@ -290,6 +339,48 @@
     EXPECT_EQ(runs[0].size, kSize);
     EXPECT_EQ(runs[1].utf8, "Yuki");
     EXPECT_EQ(runs[1].size, 30);
+}
+
+TEST_F(TextWriteColour, WordSizesFollowTheRulesOfTheirColours) {
+    // The first registration wins for the size as well.
+    w.tw->setColor("Ryo", "#00CCFF", 30);
+    w.tw->setColor("Ryo", "#8E1830", 40);
+    EXPECT_EQ(typed("to Ryo\nRyo"), "...bbb/bbb");
+    EXPECT_EQ(sizes(), "...mmm/mmm");
+
+    // The later word takes the shared characters with its own size.
+    w.tw->setColor("yoko", "#4E7032", 12);
+    EXPECT_EQ(typed("Ryoko"), "bgggg");
+    EXPECT_EQ(sizes(), "mssss");
+
+    w.tw->clearColor();
+    w.tw->setColor("Ryo", "#8E1830");
+    EXPECT_EQ(typed("Ryo"), "rrr");
+    EXPECT_EQ(sizes(), "...");
+}
+
+TEST_F(TextWriteColour, OnlyWordsWithoutASizeTakeTheFontSizeSet) {
+    w.tw->setColor("Yuki", "#8E1830", 30);
+    w.tw->setColor("Sora", "#00CCFF");
+    w.tw->setFontSize(40);
+    EXPECT_EQ(typed("Yuki and Sora"), "rrrr.....bbbb");
+    EXPECT_EQ(sizes(), "mmmmlllllllll");
+
+    w.tw->setDefaultFontSize();
+    EXPECT_EQ(typed("Yuki and Sora"), "rrrr.....bbbb");
+    EXPECT_EQ(sizes(), "mmmm.........");
+}
+
+// The box holds "to" in the default size and "Yu" in the size of the word, so the word is split
+// there whatever its size, and both halves keep that size.
+TEST_F(TextWriteColour, WordIsMeasuredInItsOwnSize) {
+    for (const auto& [size, letter] : sizeLetters) {
+        Writer box(widthOf("to") + widthHolding("Yu", size), heightHolding(3, 40));
+        box.tw->setColor("Yuki", "#8E1830", static_cast<int>(size));
+        EXPECT_EQ(box.typeAll("toYuki"), "toYu\rki") << size;
+        const std::string half(2, letter);
+        EXPECT_EQ(paintSizes(*box.field, sizeLetters), ".." + half + "/" + half) << size;
+    }
 }
 
 // A colour has to be a # and six hex digits with nothing after them. The first value begins well
@@ -466,4 +557,12 @@
     w.typeAll("x");
     EXPECT_EQ(w.field->lines().at(0).runs.at(0).size, kSize);
     EXPECT_TRUE(capture.contains("font size"));
-}
+
+    // A size set before is kept too; a refused one does not bring back the default.
+    w.tw->setFontSize(30);
+    w.tw->setFontSize(0);
+    w.tw->setFontSize(100000);
+    w.tw->clearText();
+    w.typeAll("x");
+    EXPECT_EQ(w.field->lines().at(0).runs.at(0).size, 30);
+}
